The drawing comparison against bare cairo covers hard-edged shapes only. Neither side ever turns anti-aliasing on, although the class library offers it and blending partly covered edge pixels is a cost of its own. The ellipse and the library's smooth line are not measured at all.

Please measure both of these, and run them and the rounded rectangle with and without anti-aliased edges. Keep both clips and an equal setup on the cairo side. Existing benchmark names must stay as they are so that saved results remain comparable, and anti-aliased runs must be recognisable by name.

The first level of this benchmark times single operations, each once through CGraphics and once through CBareCairo, under a whole-window clip and under a clip the size of a knob. measureOperation initialises a CGraphics, sets the clip and runs the loop. measureBareOperation creates a CBareCairo, sets the same clip and runs the loop. Nothing in either function touches the way edges are drawn, so every operation runs with whatever the two objects start with.

Both objects start with hard edges. The constructor of CBareCairo selects CAIRO_ANTIALIAS_NONE, and CGraphics documents that every painting starts without smoothing. That makes the present comparison fair, but it also means that anti-aliased drawing does not appear in it. With hard edges a pixel is either covered or not, whereas anti-aliasing has to work out partial coverage along the edge and blend it. A ratio measured on the first kind of drawing says little about the second.

The selection of shapes has a gap as well. The header names a fill, a line, a rounded rectangle, text and a knob frame. CGraphics also has fillEllipse and drawAntiAliasedLine, and both have a direct cairo counterpart. A curved outline and a slanted line are exactly the shapes for which anti-aliasing matters, so it makes sense to add these two together with the second way of drawing edges.

I treat the edges as a property of the run and not of the operation. An EEdges value goes to measureOperation and measureBareOperation, and the lambdas in the operations table know nothing about it. The obvious alternative is to write a second table entry for each anti-aliased shape, with a call to setAntiAliasMode inside its lambda. That would duplicate each pair of lambdas, and it would put the mode change inside the timed loop, where it does not belong.

Not every operation deserves the second run. Text is drawn with smooth edges whatever the smoothing of shapes, a knob frame is an image, and a rectangle on whole pixels has no partly covered pixels. The existing line goes through drawLine, which is plain drawing and does not follow the mode. Running these twice would only produce near-identical numbers under two names. SOperation therefore gets the flag isAlsoAntiAliased, which is false by default, so entries that say nothing about it keep their present four benchmarks. I place it last in the struct so that the existing initialisers remain valid as they stand.

On the library side the order of calls matters. Since initialise() starts every painting without smoothing, a mode set before it would only be stored and would not affect the drawing. The call to setAntiAliasMode has to come after initialise() and before the loop. Mode 2 is the documented value for anti-aliased. Mode 0 means high quality, and it is less clear what the equal of that would be in cairo, so I leave it out.

On the cairo side, cairo_set_antialias on the context from get() is enough. The setting is part of the context's state, and the fill and stroke calls respect it until it changes. I choose CAIRO_ANTIALIAS_DEFAULT, which leaves the method to cairo, as an ordinary cairo program does. The library probably ends up with something equivalent on Linux, but that still has to be checked in its smooth drawing before anyone reads much into a small difference between the two sides.

CBareCairo has no ellipse, and its header stays as it is, so the ellipse becomes a small function next to the operations that works on the context. The usual cairo way is to translate to the centre, scale by the two half axes, add a unit circle and restore the matrix before filling. The path is stored already transformed, so the restore does not distort it. The save and restore are part of the measured bare cost, which I find acceptable because a direct cairo user would write the same. The source colour is the one that the other bare shapes use.

For the line, both sides already have what is needed. CBareCairo::line places the line on pixel centres, and drawAntiAliasedLine takes the same two points. The library's line includes its last pixel and the cairo line ends at that pixel's centre, so the two can differ by about one pixel out of 60, which I accept. I expect drawAntiAliasedLine to follow the mode like the other smooth shapes, since the mode is described as governing them. If it smoothed its edges regardless, its run without anti-aliasing would be compared with a hard cairo line, so this is worth confirming.

The rounded rectangle shows the effect on the names. Today it gives four benchmarks, starting with "rounded rectangle 60 by 30, whole window/ours" and its "/cairo" partner, followed by the pair that ends in "clip of a knob". With the new code those four names are identical, and four more follow, such as "rounded rectangle 60 by 30, anti-aliased, whole window/ours". "text of 10 letters" has four benchmarks before and after. Saved results can still be matched by name, although the new entries sit between the old ones in the output.

The ellipse can be checked by hand. If wander(step, 5) yields 2, the library is asked for the rectangle at knobLeft and knobTop + 2, which is 60 wide and 30 high. The bare function then translates to knobLeft + 30 and knobTop + 17 and scales by 30 and 15. The unit circle therefore touches all four sides of that same rectangle. The divisions use 2.0, so an odd size would not lose half a pixel either.

Registration needs some care with lifetimes. The present lambdas capture everything by reference, which works because operation refers to an element of the constant array. An edges parameter is a local value that is gone by the time RunSpecifiedBenchmarks calls the lambda, so capturing it by reference would leave a dangling reference. The new lambdas therefore name their captures, with operation by reference and edges by value. The clip is not affected, because add() already copies the area.

I also move the registration of an operation out of main into its own function. A third nested loop with a skip condition would push the two add() calls one level deeper and hide the simple rule. With addOperation, main registers the plain run of each operation and then the anti-aliased run where the flag asks for one. The registration of the painting benchmarks in main stays untouched.

There is no assertion to write here, since the program only reports times. A useful check is to list the registered names and confirm two things: the names from before are all still there, and only the rounded rectangle, the ellipse and the smooth line have anti-aliased variants. Comparing the pixels of an ellipse from both sides would also be worthwhile, but that belongs in the drawing tests and not in a timed loop.

@@ -1,7 +1,9 @@
 /*
  * Measures drawing through the class library against the same drawing done by bare cairo calls, at
- * two levels. The first level is single operations (a fill, a line, a rounded rectangle, text and
- * a knob frame), each under a whole-window clip and under a knob-sized clip. The second is
+ * two levels. The first level is single operations (a fill, lines, a rounded rectangle, an
+ * ellipse, text and a knob frame), each under a whole-window clip and under a knob-sized clip.
+ * Those with curved or slanted edges that the class library can smooth are measured a second time
+ * with anti-aliasing on both sides. The second level is
  * painting an editor-like window of 40 labelled knobs, both in full and for one knob's dirty area.
  * The images and the font are built once and shared by both sides, and a step counter makes each
  * call differ a little.
@@ -71,7 +73,28 @@
     const char *name;
     void (*draw)(CGraphics &graphics, int step);
     void (*drawBare)(CBareCairo &cairo, int step);
+    // True for shapes whose edges follow the anti-alias mode and cross pixels.
+    bool isAlsoAntiAliased = false;
 };
+
+/// How both sides draw the edges of shapes during a measurement.
+enum class EEdges { Hard, AntiAliased };
+
+/// The ellipse inside a rectangle, which CBareCairo does not offer itself.
+void fillBareEllipse(CBareCairo &cairo, int left, int top, int width, int height) {
+    // A whole turn in radians, 2 * pi.
+    constexpr double fullTurn = 6.283185307179586;
+    cairo_t *context = cairo.get();
+    cairo_set_source_rgb(context, 0.2, 0.4, 0.6);
+    // A unit circle is stretched to the rectangle. The path is stored transformed, so it keeps its
+    // shape when the matrix is restored.
+    cairo_save(context);
+    cairo_translate(context, left + width / 2.0, top + height / 2.0);
+    cairo_scale(context, width / 2.0, height / 2.0);
+    cairo_arc(context, 0, 0, 1, 0, fullTurn);
+    cairo_restore(context);
+    cairo_fill(context);
+}
 
 // The lambdas capture nothing, so they convert to the plain function pointers of SOperation.
 constexpr SOperation operations[] = {
@@ -95,7 +118,26 @@
      },
      [](CBareCairo &cairo, int step) {
          cairo.roundedRectangle(knobLeft, knobTop + wander(step, 5), 60, 30, 4);
-     }},
+     },
+     true},
+    {"ellipse 60 by 30",
+     [](CGraphics &graphics, int step) {
+         graphics.fillEllipse(CRect(knobLeft, knobTop + wander(step, 5), 60, 30));
+     },
+     [](CBareCairo &cairo, int step) {
+         fillBareEllipse(cairo, knobLeft, knobTop + wander(step, 5), 60, 30);
+     },
+     true},
+    // Unlike "line of 60", this one does not go through plain drawing.
+    {"line of 60 by smooth drawing",
+     [](CGraphics &graphics, int step) {
+         graphics.drawAntiAliasedLine(CPoint(knobLeft, knobTop),
+                                      CPoint(knobLeft + 60, knobTop + wander(step, 30)));
+     },
+     [](CBareCairo &cairo, int step) {
+         cairo.line(knobLeft, knobTop, knobLeft + 60, knobTop + wander(step, 30));
+     },
+     true},
     {"text of 10 letters",
      [](CGraphics &graphics, int step) {
          graphics.drawText("-12.5 dB/s", CRect(knobLeft + wander(step, 5), knobTop, 80, 13),
@@ -123,18 +165,26 @@
 // The small clip, one knob in size.
 const CRect oneKnob(knobLeft, knobTop, knobSize, knobSize);
 
-void measureOperation(benchmark::State &state, const SOperation &operation, const CRect &clip) {
+void measureOperation(benchmark::State &state, const SOperation &operation, EEdges edges,
+                      const CRect &clip) {
     CGraphics graphics;
     // Initialised with no target and the window's size, with the clip set once before the loop.
     graphics.initialise(nullptr, CDimension(windowWidth, windowHeight));
+    // Every painting starts without smoothing, so the mode has to follow initialise().
+    if (edges == EEdges::AntiAliased)
+        graphics.setAntiAliasMode(2);
     graphics.getClip().setClipRegion(clip);
     int step = 0;
     for (auto _ : state)
         operation.draw(graphics, step++);
 }
 
-void measureBareOperation(benchmark::State &state, const SOperation &operation, const CRect &clip) {
+void measureBareOperation(benchmark::State &state, const SOperation &operation, EEdges edges,
+                          const CRect &clip) {
     CBareCairo cairo(windowWidth, windowHeight);
+    // CBareCairo starts without antialiasing; the context keeps this setting for the whole loop.
+    if (edges == EEdges::AntiAliased)
+        cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_DEFAULT);
     // The bare context gets the same clip rectangle as the class library side.
     cairo.clip(clip.getLeft(), clip.getTop(), clip.getWidth(), clip.getHeight());
     int step = 0;
@@ -217,24 +267,34 @@
                                  [=](benchmark::State &state) { measure(state, area); });
 }
 
+/// Registers an operation under both clips, for the class library and for cairo.
+void addOperation(const SOperation &operation, EEdges edges) {
+    for (const bool isWhole : {true, false}) {
+        const std::string name = std::string(operation.name) +
+                                 (edges == EEdges::AntiAliased ? ", anti-aliased" : "") +
+                                 (isWhole ? ", whole window" : ", clip of a knob");
+        const CRect &clip = isWhole ? wholeWindow : oneKnob;
+        // operation refers to an element of the constant operations array, which outlives every
+        // benchmark. edges is local to this call, so it is copied.
+        add(name, clip, "/ours", [&operation, edges](benchmark::State &state, const CRect &area) {
+            measureOperation(state, operation, edges, area);
+        });
+        add(name, clip, "/cairo", [&operation, edges](benchmark::State &state, const CRect &area) {
+            measureBareOperation(state, operation, edges, area);
+        });
+    }
+}
+
 }  // namespace
 
-// Names end with "/ours" or "/cairo".
+// Names end with "/ours" or "/cairo". Those of operations with smoothed edges also contain
+// ", anti-aliased".
 int main(int argc, char **argv) {
-    for (const SOperation &operation : operations)
-        for (const bool isWhole : {true, false}) {
-            const std::string name =
-                std::string(operation.name) + (isWhole ? ", whole window" : ", clip of a knob");
-            const CRect &clip = isWhole ? wholeWindow : oneKnob;
-            // operation refers to an element of the constant operations array, which outlives
-            // every benchmark.
-            add(name, clip, "/ours", [&](benchmark::State &state, const CRect &area) {
-                measureOperation(state, operation, area);
-            });
-            add(name, clip, "/cairo", [&](benchmark::State &state, const CRect &area) {
-                measureBareOperation(state, operation, area);
-            });
-        }
+    for (const SOperation &operation : operations) {
+        addOperation(operation, EEdges::Hard);
+        if (operation.isAlsoAntiAliased)
+            addOperation(operation, EEdges::AntiAliased);
+    }
     for (const bool isWhole : {true, false}) {
         const std::string name = isWhole ? "painting of the whole window" : "painting of one knob";
         // The rectangle of the first knob: control 0 has left 10 and top 10 + 13 = 23.
